Several beacon tests look at only some of the values in sets A and B. The target table never checks stop target B or either gradient, the gradient table never checks a target, and the type-55 pair tests leave the other set or the long targets unread. A beacon that also wrote to the wrong place would pass them. The target, release and gradient tables, the overwritten-target and kept-gradient tests, and the tests of a second type-55 beacon should check both sets completely. A failure should show all the values of the set that is wrong.

Each of sets A and B holds three values that a beacon can change: a long target, a stop target and a gradient. The tests read these values as separate members of ps, and each test names only the members it has in mind. The loop of LongAndStopTargets reads psLongTargetAM, psLongTargetBM and psStopTargetAM. It does not read psStopTargetBM, psGradeA or psGradeB, so three of the six values can be anything after the beacon.

The same habit shows in the other tests. The gradient loop checks psGradeA and psGradeB but no target. The test that overwrites a target of 1200 reads psLongTargetAM alone. ReleaseWithoutStopTargetKeepsGradient reads two members of set A and nothing of set B. Only the release table reads all six members, and it needs six assignments and six conditional expressions to do so.

This matters because the most likely mistake in this kind of code is a write to the wrong set or the wrong member. The names differ by one letter, and the choice between A and B depends on the code read before. A test that reads only the expected destination proves that the right write happens, but it does not prove that no other write happens beside it.

Take the row "11 alone: set A, code left", which expects long target A at 1645. Suppose the type-11 handling also put 1090 into psStopTargetBM. Under the present lines the three target comparisons see 1645, 0 and 0, and the row passes. When set B is compared as a whole, the expected value is 0 for all three members and the actual stop target is 1090, so the row fails and the message shows the 1090.

The simplest remedy would be to append the missing EXPECT_EQ lines to each test. I decide against that, because every test would then carry six nearly identical lines, and the next test could again forget one. A small value type, TargetSet, holds the three values of one set, and setA() and setB() read the current state into it. A comparison of two TargetSet values cannot leave a member out.

I also consider a helper function that performs the six checks itself. Its drawback is that a failure would be reported at the line inside the helper, so a test without a SCOPED_TRACE would not say which of its steps went wrong. With plain EXPECT_EQ on TargetSet values the failure stays at the line of the test. That matters for the pair tests, which call second several times in a row.

For EXPECT_EQ the type needs operator==, and for a readable message it needs an output operator. Without the latter, GoogleTest would fall back to printing the raw bytes of the object. The operator prints the words long, stop and grade with their values. It uses std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The release table gains most in clarity. It loads 2000, 2100 and 25 into set A and 3000, 3100 and 15 into set B, and then repeats these numbers in the expectations. I name the two loaded sets fullA and fullB and write them through loadSets. Each expectation then becomes a choice between emptySet and the loaded set. The numbers stay distinct and nonzero, so a cleared set still differs from an untouched one and no check becomes weaker.

For the release without a stop target I load fullB into the other set. Today the test sets only long target A to 2000 and gradient A to 25, and then expects 0 and 25. If that release also emptied set B, nothing would show it. With the new lines set A must end as 0, 0 and 25, while set B must still read 3000, 3100 and 15. The release table already shows that releasing A leaves a loaded B alone, so this expectation is well founded.

I do not load extra values everywhere. In the overwritten-target test and in the target and gradient tables, the members that are not under test start at 0 and must still be 0 afterwards. Loading them would also ask whether these beacons respect targets that already exist, for example whether a stop target is replaced. The tests make no statement about that, and I do not want to guess at a rule.

The pair tests need two positions. The second beacon acts at 1015, so stop target A belongs at 1015 + 560 - 10 = 1565 and stop target B at 1015 + 765 - 10 = 1770. I give both positions a name beside the other positions and keep the sum in the definition, so that a reader can still follow it. The results are the same doubles as before, so exact comparison remains right.

In SecondBeaconPlacesStopTargetOfSetA I also check that both sets are still empty after the first beacon. This follows from what the tests already hold: a taken stop target is not replaced, so a target placed early at 1000 would prevent the final 1565. Stating it directly makes such a fault appear at the step that causes it. The comments on the second beacon and on the 95 used up in between stay valid.

When set B is taken, the pair must fall back to A, and when both are taken neither may change. The present lines compare only the stop targets. The new lines compare the whole sets: first A with 1565 beside B with 5000, and then A with 6000 beside B with 5000. Where the pattern is inactive or the cut-out is on, today only stop target A is read. A target placed wrongly in B at 1770 would go unnoticed there, so I compare both sets with emptySet in both steps.

The case tables keep their columns and rows, because the additional expectations are the same for every row: no target beacon sets stop target B or a gradient, and no gradient beacon sets a target. The checks of psCode stay as they are, since the code is not part of a set. Everything added except the ostream include sits inside the unnamed namespace of the test, so no other test or program file is affected. The build and the complete test run still have to confirm the stricter expectations.

@@ -1,6 +1,7 @@
 // Ps beacons: the code register, targets, releases, gradients, fixed limits, the maximum
 // speed, cut-out and pairs.
 #include <climits>
+#include <ostream>
 
 #include "ps/ps_state.h"
 #include "ps_fixture.h"
@@ -14,6 +15,44 @@
 constexpr double odo = 1000.0;
 constexpr double longAt = 1645.0;
 constexpr double stopAt = 1090.0;
+// The second beacon of a pair, at 1015, places stop target A at 1565 or stop target B at 1770.
+constexpr double pairStopA = odo + 15.0 + 560 - 10;
+constexpr double pairStopB = odo + 15.0 + 765 - 10;
+
+// One set of stop supervision with all that a beacon can change in it; 0 stands for none. The
+// tests compare whole sets, so a write to the wrong set or the wrong member shows too.
+struct TargetSet {
+    double longM, stopM;
+    int32_t grade;
+
+    friend bool operator==(const TargetSet& x, const TargetSet& y) {
+        return x.longM == y.longM && x.stopM == y.stopM && x.grade == y.grade;
+    }
+
+    // Names the values in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const TargetSet& set) {
+        return out << "long " << set.longM << ", stop " << set.stopM << ", grade " << set.grade;
+    }
+};
+
+constexpr TargetSet emptySet{0.0, 0.0, 0};
+// Distinct nonzero values, so a cleared set reads all zeros while an untouched set keeps its own
+// numbers.
+constexpr TargetSet fullA{2000.0, 2100.0, 25};
+constexpr TargetSet fullB{3000.0, 3100.0, 15};
+
+// The sets as they stand now.
+TargetSet setA() { return {ps.psLongTargetAM, ps.psStopTargetAM, ps.psGradeA}; }
+TargetSet setB() { return {ps.psLongTargetBM, ps.psStopTargetBM, ps.psGradeB}; }
+
+void loadSets(const TargetSet& a, const TargetSet& b) {
+    ps.psLongTargetAM = a.longM;
+    ps.psStopTargetAM = a.stopM;
+    ps.psGradeA = a.grade;
+    ps.psLongTargetBM = b.longM;
+    ps.psStopTargetBM = b.stopM;
+    ps.psGradeB = b.grade;
+}
 
 // A type-14 beacon at standstill leaves the earlier code 90 and its 12 m untouched. Once moving at
 // 30 km/h, it stores even INT_MIN as the code and resets the distance since the code to 0.
@@ -75,9 +114,9 @@
         // beacon is read.
         ps.psCutOut = c.cutOut;
         beacon(c.type, c.signal, c.optional);
-        EXPECT_EQ(ps.psLongTargetAM, c.longA);
-        EXPECT_EQ(ps.psLongTargetBM, c.longB);
-        EXPECT_EQ(ps.psStopTargetAM, c.stopA);
+        // No row sets stop target B or a gradient.
+        EXPECT_EQ(setA(), (TargetSet{c.longA, c.stopA, 0}));
+        EXPECT_EQ(setB(), (TargetSet{c.longB, 0.0, 0}));
         EXPECT_EQ(ps.psCode, c.codeAfter);
     }
 }
@@ -86,9 +125,10 @@
 // is nearer.
 TEST_F(PsBeacons, ExistingTargetIsOverwritten) {
     at(odo, 40.0f);
-    ps.psLongTargetAM = 1200.0;
+    loadSets({1200.0, 0.0, 0}, emptySet);
     beacon(11, 0, 0);
-    EXPECT_EQ(ps.psLongTargetAM, longAt);
+    EXPECT_EQ(setA(), (TargetSet{longAt, 0.0, 0}));
+    EXPECT_EQ(setB(), emptySet);
 }
 
 // Names the set, if any, that a release row expects to be emptied.
@@ -127,25 +167,12 @@
         at(odo, c.speedKmh);
         afterCode(c.code, 10.0);
         ps.psCutOut = c.cutOut;
-        // Both sets get distinct nonzero targets and gradients, so a cleared set reads all zeros
-        // while an untouched set keeps its own numbers.
-        ps.psLongTargetAM = 2000.0;
-        ps.psStopTargetAM = 2100.0;
-        ps.psGradeA = 25;
-        ps.psLongTargetBM = 3000.0;
-        ps.psStopTargetBM = 3100.0;
-        ps.psGradeB = 15;
+        loadSets(fullA, fullB);
         beacon(c.type, c.signal, c.optional);
         // A cleared set loses its long target, stop target and gradient together; the other set
         // must stay exactly as loaded.
-        const bool a = c.cleared == Cleared::a;
-        const bool b = c.cleared == Cleared::b;
-        EXPECT_EQ(ps.psLongTargetAM, a ? 0.0 : 2000.0);
-        EXPECT_EQ(ps.psStopTargetAM, a ? 0.0 : 2100.0);
-        EXPECT_EQ(ps.psGradeA, a ? 0 : 25);
-        EXPECT_EQ(ps.psLongTargetBM, b ? 0.0 : 3000.0);
-        EXPECT_EQ(ps.psStopTargetBM, b ? 0.0 : 3100.0);
-        EXPECT_EQ(ps.psGradeB, b ? 0 : 15);
+        EXPECT_EQ(setA(), c.cleared == Cleared::a ? emptySet : fullA);
+        EXPECT_EQ(setB(), c.cleared == Cleared::b ? emptySet : fullB);
         EXPECT_EQ(ps.psCode, c.codeAfter);
     }
 }
@@ -153,12 +180,11 @@
 // A release leaves a set's gradient while the set has no stop target to clear.
 TEST_F(PsBeacons, ReleaseWithoutStopTargetKeepsGradient) {
     at(odo, 40.0f);
-    ps.psLongTargetAM = 2000.0;
-    ps.psGradeA = 25;
-    // With no code read, this release falls to set A.
+    loadSets({2000.0, 0.0, 25}, fullB);
+    // With no code read, this release falls to set A and leaves set B as loaded.
     beacon(1, 1, 0);
-    EXPECT_EQ(ps.psLongTargetAM, 0.0);
-    EXPECT_EQ(ps.psGradeA, 25);
+    EXPECT_EQ(setA(), (TargetSet{0.0, 0.0, 25}));
+    EXPECT_EQ(setB(), fullB);
 }
 
 // A type-1 beacon sets a creep zone only from stop target A. A long target B alone gives none, and
@@ -237,8 +263,9 @@
         afterCode(c.code, c.codeDistanceM);
         ps.psCutOut = c.cutOut;
         beacon(0, 0, c.optional);
-        EXPECT_EQ(ps.psGradeA, c.gradeA);
-        EXPECT_EQ(ps.psGradeB, c.gradeB);
+        // A gradient beacon sets no target.
+        EXPECT_EQ(setA(), (TargetSet{0.0, 0.0, c.gradeA}));
+        EXPECT_EQ(setB(), (TargetSet{0.0, 0.0, c.gradeB}));
         EXPECT_EQ(ps.psCode, c.codeAfter);
     }
 }
@@ -459,12 +486,15 @@
     EXPECT_EQ(basics.snWindowBM, 25.0);
     EXPECT_EQ(ps.psPairUsesB, 0);
     EXPECT_EQ(ps.psCode, 0);
+    // The first beacon only chooses the set; it places nothing yet.
+    EXPECT_EQ(setA(), emptySet);
+    EXPECT_EQ(setB(), emptySet);
     afterCode(95, 40.0);
     second(55);
     // The second beacon places the target at 1000 + 15 + 560 - 10 = 1565 and also uses up the 95
     // read in between.
-    EXPECT_EQ(ps.psStopTargetAM, odo + 15.0 + 560 - 10);
-    EXPECT_EQ(ps.psStopTargetBM, 0.0);
+    EXPECT_EQ(setA(), (TargetSet{0.0, pairStopA, 0}));
+    EXPECT_EQ(setB(), emptySet);
     EXPECT_EQ(ps.psCode, 0);
 }
 
@@ -474,34 +504,36 @@
     EXPECT_EQ(ps.psPairUsesB, 1);
     second(55);
     // Set B gives 1015 + 765 - 10 = 1770.
-    EXPECT_EQ(ps.psStopTargetBM, odo + 15.0 + 765 - 10);
-    EXPECT_EQ(ps.psStopTargetAM, 0.0);
+    EXPECT_EQ(setB(), (TargetSet{0.0, pairStopB, 0}));
+    EXPECT_EQ(setA(), emptySet);
 }
 
 // When B already holds a stop target, the pair falls back to A at 1565; when A is taken too,
 // neither set changes.
 TEST_F(PsPairs, SetBTakenFallsBackToSetA) {
     ps.psPairUsesB = 1;
-    ps.psStopTargetBM = 5000.0;
+    loadSets(emptySet, {0.0, 5000.0, 0});
     second(55);
-    EXPECT_EQ(ps.psStopTargetBM, 5000.0);
-    EXPECT_EQ(ps.psStopTargetAM, odo + 15.0 + 560 - 10);
+    EXPECT_EQ(setB(), (TargetSet{0.0, 5000.0, 0}));
+    EXPECT_EQ(setA(), (TargetSet{0.0, pairStopA, 0}));
 
     ps.psStopTargetAM = 6000.0;
     second(55);
-    EXPECT_EQ(ps.psStopTargetAM, 6000.0);
-    EXPECT_EQ(ps.psStopTargetBM, 5000.0);
+    EXPECT_EQ(setA(), (TargetSet{0.0, 6000.0, 0}));
+    EXPECT_EQ(setB(), (TargetSet{0.0, 5000.0, 0}));
 }
 
 // Without an active pattern, or while cut out, the second beacon places no target.
 TEST_F(PsPairs, NothingWithoutActivePatternOrWhileCutOut) {
     ps.psPatternActive = 0;
     second(55);
-    EXPECT_EQ(ps.psStopTargetAM, 0.0);
+    EXPECT_EQ(setA(), emptySet);
+    EXPECT_EQ(setB(), emptySet);
     ps.psPatternActive = 1;
     ps.psCutOut = 1;
     second(55);
-    EXPECT_EQ(ps.psStopTargetAM, 0.0);
+    EXPECT_EQ(setA(), emptySet);
+    EXPECT_EQ(setB(), emptySet);
 }
 
 // Type 12 placing on A keeps code 90; once set B is chosen it places B and clears the code.
